The tests for the name lookups cover modules much better than the rest of the document. The full range of accepted spellings is tried on modules alone, and the result types are fixed just for module lookups. Entries, children and easy tokens need the same treatment: accepted spellings, the field each easy token is compared by, misses, no descent into nested records, const and mutable result types, and changes through mutable results landing in the document. Without this, those lookups could drift from the module lookups unnoticed. Existing checks must stay.

The lookups form one family. A document finds modules and easy tokens, a module finds entries, and an entry finds children. The header promises one rule for comparing names across all of them, namely without regard to case, surrounding blanks, tabs and line ends, or leading dollar signs. The tests should hold every member of the family to that promise, and at present they do so fully only for modules.

The clearest sign is the loop in LooksThroughDollarsBlanksAndCase of FindModule. It runs the spellings "$SCF", "scf ", " $$ Scf\t\r\n" and "\n$scf" through find_module and expects data.modules[1] every time. The list is written inside the loop, so no other test can use it.

Take " $$ Scf\t\r\n" as an example. Under the present lines it must give the scf module, and nothing is asked of the other lookups for that string. With the new cases, the same string must also give easy_tokens[1], entries[1] and children[1] in small fixtures where another record stands at index 0. A lookup that returns whatever comes first therefore fails.

I move the four spellings into one constant, scf_spellings, and let the module test iterate over it. Its inputs and its expectation are unchanged. Copying the list into three more tests would also work, but a spelling added later to one copy would easily be missed in the others. The list being shared is what states that the rule is common.

A typed test or a templated helper over all containers is another possibility. I decide against it because the member functions have different names, so each container would need an adapter, and the adapters would be longer than the loops they replace. Plain loops that print the failing spelling are easier to read when something breaks.

Easy tokens have a rule of their own on top of the spelling rule: the key is compared, or else the canonical form, or else the text. What I want to pin is that this choice is made for each token separately when a header mixes all three sorts. The new fixture has a token with only the text #note, then one with the canonical form x and no key, then one with the key x, then one with the key y.

With that header, "x" must return easy_tokens[1], the token without a key, although the token after it has x as its key. A lookup that first searched all keys and then fell back to canonical forms would return easy_tokens[2] instead. The header describes the result as the first token whose applicable field is that name, so position decides, and the test says so.

Misses for easy tokens also deserve a test of their own. An empty document must give null for "scf". Once the token with the key scf is present, "charge" must give null, and so must "scf$", because only leading dollars are disregarded. That last input guards against someone making the stripping symmetrical.

For nesting, the present test shows that find_child does not descend to inner below outer, but it does not ask the same of find_children. I add that check next to the existing one and widen the comment to name both functions. Modules get the matching test: an entry outer with a child inner must yield null from find_entry("inner") and an empty result from find_entries("inner").

The mutable overloads matter because editors of a document depend on them. A returned pointer to a copy would compare unequal to the stored address, but a write followed by a read of the stored record states the purpose more directly. The new test marks both compass modules through find_modules and checks that the scf module between them stays unmarked. It writes through the easy token, entry and child lookups as well.

In that test I read each result back through the owning vector and not through the returned pointer, since reading through the same pointer would prove nothing. The children are assigned through find_entry("tol"), and an ASSERT_EQ on their number comes before any indexing. If that write were lost, the test would stop there and not read past the end of an empty vector. Nothing in the test resizes a vector while pointers into it are in use, which respects the lifetime rule in the header.

The mutable overloads also need their misses checked, because they are separate functions from the const ones and might have their own bodies. One short test asks a mutable document, a module without entries and a block without children for absent names. It expects null from the single lookups and an empty vector from the plural ones.

Finally, the static assertions fix the result types for find_module, find_modules and module_count only. I add find_easy_token to that test, and a second test for find_entry, find_entries, find_child and find_children on mutable and const objects. An overload that lost its const would let a reader change a const document, and only a type check catches that reliably. Because these are compile-time checks, such a mistake stops the build before any test is run.

All of these expectations follow from the header's description and from what the tests already require, so they should hold for the library as it stands. No existing check is weakened, and no new include is needed, because the matchers, the type traits and std::declval are already in use here. The opening comment gains a sentence saying that entries, children and easy tokens follow the same spelling rules as modules, since that is now something the tests establish.

@@ -3,7 +3,8 @@
  * first match and plural lookups return every match in order, comparing names the way names_match
  * does. Easy tokens are compared by key, or by canonical form when the key is empty, or by text
  * when both are empty. Const and mutable overloads both hand back pointers into the same vectors,
- * so changes made through a mutable result land in the document.
+ * so changes made through a mutable result land in the document. Entries, children and easy tokens
+ * follow the same spelling rules as modules.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -42,6 +43,10 @@
   return token;
 }
 
+// Spellings that every lookup takes for the name scf: with leading dollars, with blanks, tabs and
+// line ends around it, and in another letter case.
+constexpr const char* scf_spellings[] = {"$SCF", "scf ", " $$ Scf\t\r\n", "\n$scf"};
+
 // Four modules in a fixed order: compass at 0, scf at 1, compass again at 2 and a nameless module
 // at 3. The tests below index into this order.
 BDFData document() {
@@ -63,7 +68,7 @@
 // letters are compared without case.
 TEST(FindModule, LooksThroughDollarsBlanksAndCase) {
   const BDFData data = document();
-  for (const char* name : {"$SCF", "scf ", " $$ Scf\t\r\n", "\n$scf"}) {
+  for (const char* name : scf_spellings) {
     EXPECT_EQ(data.find_module(name), &data.modules[1]) << testing::PrintToString(name);
   }
 }
@@ -135,6 +140,36 @@
   BDFData data;
   data.easy_tokens = {token_of("x=1", "x", "x=1"), token_of("X=2", "x", "x=2")};
   EXPECT_EQ(data.find_easy_token("x"), &data.easy_tokens[0]);
+}
+
+TEST(FindEasyToken, LooksThroughDollarsBlanksAndCase) {
+  BDFData data;
+  data.easy_tokens = {token_of("charge=1", "charge", "charge=1"),
+                      token_of("scf=rhf", "scf", "scf=rhf")};
+  for (const char* name : scf_spellings) {
+    EXPECT_EQ(data.find_easy_token(name), &data.easy_tokens[1]) << testing::PrintToString(name);
+  }
+}
+
+// The field to compare is chosen for each token alone: the text of the first, the canonical form of
+// the second and the keys of the last two. Two tokens answer to x, and the earlier one is returned
+// although only the later one has x as its key.
+TEST(FindEasyToken, ChoosesTheFieldForEachToken) {
+  BDFData data;
+  data.easy_tokens = {token_of("#note", "", ""), token_of("X", "", "x"),
+                      token_of("x=1", "x", "x=1"), token_of("y=1", "y", "y=1")};
+  EXPECT_EQ(data.find_easy_token("#note"), &data.easy_tokens[0]);
+  EXPECT_EQ(data.find_easy_token("x"), &data.easy_tokens[1]);
+  EXPECT_EQ(data.find_easy_token("y"), &data.easy_tokens[3]);
+}
+
+TEST(FindEasyToken, ReturnsNullForAnAbsentName) {
+  BDFData data;
+  EXPECT_EQ(data.find_easy_token("scf"), nullptr);
+  data.easy_tokens = {token_of("scf=rhf", "scf", "scf=rhf")};
+  EXPECT_EQ(data.find_easy_token("charge"), nullptr);
+  // As with modules, a trailing dollar is not stripped.
+  EXPECT_EQ(data.find_easy_token("scf$"), nullptr);
 }
 
 // A key of one blank is not empty, so it is the field compared. It reduces to the empty name, so
@@ -157,6 +192,25 @@
   EXPECT_THAT(same.find_entries("uhf"), IsEmpty());
 }
 
+TEST(FindEntry, LooksThroughDollarsBlanksAndCase) {
+  Module module;
+  module.entries = {entry_named("charge"), entry_named("scf")};
+  for (const char* name : scf_spellings) {
+    EXPECT_EQ(module.find_entry(name), &module.entries[1]) << testing::PrintToString(name);
+    EXPECT_THAT(module.find_entries(name), ElementsAre(&module.entries[1]))
+        << testing::PrintToString(name);
+  }
+}
+
+// find_entry and find_entries search only the entries of the module, not the children of those.
+TEST(FindEntry, DoesNotLookIntoChildren) {
+  Module module;
+  module.entries = {entry_named("outer")};
+  module.entries[0].children = {entry_named("inner")};
+  EXPECT_EQ(module.find_entry("inner"), nullptr);
+  EXPECT_THAT(module.find_entries("inner"), IsEmpty());
+}
+
 TEST(FindChild, FindsChildrenOfABlock) {
   ModuleEntry block;
   block.children = {entry_named("grid"), entry_named("tol"), entry_named("grid")};
@@ -168,12 +222,23 @@
   EXPECT_THAT(same.find_children("none"), IsEmpty());
 }
 
-// find_child searches only the direct children of the entry.
+TEST(FindChild, LooksThroughDollarsBlanksAndCase) {
+  ModuleEntry block;
+  block.children = {entry_named("grid"), entry_named("scf")};
+  for (const char* name : scf_spellings) {
+    EXPECT_EQ(block.find_child(name), &block.children[1]) << testing::PrintToString(name);
+    EXPECT_THAT(block.find_children(name), ElementsAre(&block.children[1]))
+        << testing::PrintToString(name);
+  }
+}
+
+// find_child and find_children search only the direct children of the entry.
 TEST(FindChild, DoesNotLookIntoGrandchildren) {
   ModuleEntry block;
   block.children = {entry_named("outer")};
   block.children[0].children = {entry_named("inner")};
   EXPECT_EQ(block.find_child("inner"), nullptr);
+  EXPECT_THAT(block.find_children("inner"), IsEmpty());
 }
 
 // The mutable overloads return pointers to the stored records, so renaming the module through
@@ -196,6 +261,52 @@
   EXPECT_EQ(module.name, "mp2");
 }
 
+// Writes through the other mutable lookups are read back from the vectors that own the records.
+// Records between the matches of a plural lookup stay as they were.
+TEST(MutableLookUps, ChangeTheRecordsInTheDocument) {
+  BDFData data = document();
+  data.easy_tokens = {token_of("scf=rhf", "scf", "scf=rhf")};
+  data.find_easy_token("scf")->value = "uhf";
+  EXPECT_EQ(data.easy_tokens[0].value, "uhf");
+  for (Module* match : data.find_modules("compass")) {
+    match->known = true;
+  }
+  EXPECT_TRUE(data.modules[0].known);
+  EXPECT_FALSE(data.modules[1].known);
+  EXPECT_TRUE(data.modules[2].known);
+
+  Module& scf = data.modules[1];
+  scf.entries = {entry_named("grid"), entry_named("tol"), entry_named("grid")};
+  for (ModuleEntry* match : scf.find_entries("grid")) {
+    match->values.push_back("fine");
+  }
+  EXPECT_THAT(scf.entries[0].values, ElementsAre("fine"));
+  EXPECT_THAT(scf.entries[1].values, IsEmpty());
+  EXPECT_THAT(scf.entries[2].values, ElementsAre("fine"));
+
+  scf.find_entry("tol")->children = {entry_named("energy"), entry_named("density")};
+  ModuleEntry& tol = scf.entries[1];
+  ASSERT_EQ(tol.children.size(), 2U);
+  tol.find_child("energy")->known = true;
+  EXPECT_TRUE(tol.children[0].known);
+  EXPECT_FALSE(tol.children[1].known);
+  for (ModuleEntry* match : tol.find_children("density")) {
+    match->known = true;
+  }
+  EXPECT_TRUE(tol.children[1].known);
+}
+
+TEST(MutableLookUps, FindNothingForAnAbsentName) {
+  BDFData data = document();
+  EXPECT_EQ(data.find_module("tddft"), nullptr);
+  EXPECT_THAT(data.find_modules("tddft"), IsEmpty());
+  EXPECT_EQ(data.modules[0].find_entry("charge"), nullptr);
+  EXPECT_THAT(data.modules[0].find_entries("charge"), IsEmpty());
+  ModuleEntry block;
+  EXPECT_EQ(block.find_child("grid"), nullptr);
+  EXPECT_THAT(block.find_children("grid"), IsEmpty());
+}
+
 // The result types are fixed: a mutable document yields Module* and std::vector<Module*>, a const
 // one yields const pointers, and module_count returns std::size_t.
 TEST(MutableLookUps, ExistBesideConstantOnes) {
@@ -208,6 +319,29 @@
   static_assert(std::is_same_v<decltype(std::declval<Constant&>().find_modules("")),
                                std::vector<const Module*>>);
   static_assert(std::is_same_v<decltype(std::declval<Constant&>().module_count("")), std::size_t>);
+  static_assert(std::is_same_v<decltype(std::declval<Mutable&>().find_easy_token("")), EasyToken*>);
+  static_assert(std::is_same_v<decltype(std::declval<Constant&>().find_easy_token("")),
+                               const EasyToken*>);
+}
+
+// The same holds one level down: mutable modules and entries yield pointers to mutable entries,
+// const ones yield pointers to const entries.
+TEST(MutableLookUps, ExistBesideConstantOnesOnModulesAndEntries) {
+  static_assert(std::is_same_v<decltype(std::declval<Module&>().find_entry("")), ModuleEntry*>);
+  static_assert(std::is_same_v<decltype(std::declval<const Module&>().find_entry("")),
+                               const ModuleEntry*>);
+  static_assert(std::is_same_v<decltype(std::declval<Module&>().find_entries("")),
+                               std::vector<ModuleEntry*>>);
+  static_assert(std::is_same_v<decltype(std::declval<const Module&>().find_entries("")),
+                               std::vector<const ModuleEntry*>>);
+  static_assert(std::is_same_v<decltype(std::declval<ModuleEntry&>().find_child("")),
+                               ModuleEntry*>);
+  static_assert(std::is_same_v<decltype(std::declval<const ModuleEntry&>().find_child("")),
+                               const ModuleEntry*>);
+  static_assert(std::is_same_v<decltype(std::declval<ModuleEntry&>().find_children("")),
+                               std::vector<ModuleEntry*>>);
+  static_assert(std::is_same_v<decltype(std::declval<const ModuleEntry&>().find_children("")),
+                               std::vector<const ModuleEntry*>>);
 }
 
 }  // namespace
